When a MIDI note or controller is already taken, the conflict question can name both sides with the same words. Two tabs' Stop buttons both read "a tab's Stop button", two tabs' volumes both read "a tab's Volume control", and two buttons named "Kick" are both just "Kick". The user cannot tell what a Yes takes away. In these cases the question, and the "Kept existing assignment" toast after a No, should say which tab or button each side is. Conflicts whose sides already read differently keep their wording, and so does describeMidiTarget. The handling of a tab's own stop note and volume controller should be stated once, with the same results as today.

The conflict handler builds its question from two calls to describeMidiTarget, one for the existing mapping and one for the incoming mapping. For reserved tab targets that function answers with a fixed phrase, "a tab's Stop button" or "a tab's Volume control", and the tab index in the key never reaches the text. For buttons it answers with the name, and nothing makes button names unique. The question therefore has two slots that can hold the same string.

Take an existing mapping with the key "__tab_stop_0__" and an incoming one with "__tab_stop_2__", both on note 60 of channel 1, where the first tab is called Drums and the third Voices. Today the box says that Note 60 / Ch 1 is already assigned to "a tab's Stop button" and asks whether to assign it to "a tab's Stop button" instead. With the new lines the first slot reads "the Stop button of tab 1 'Drums'" and the second "the Stop button of tab 3 'Voices'".

For buttons, suppose "Kick" is the fifth button of Drums and another "Kick" is the second button of Voices. Today both slots say Kick. Afterwards they say "Kick (button 5 of tab 1 'Drums')" and "Kick (button 2 of tab 3 'Voices')". The toast after a No reuses existingName, so it gains the same precision without a change of its own.

The obvious alternative is to put the tab into describeMidiTarget itself. I decide against that because it is a public function with a documented answer, and the tests compare its text directly. A longer phrase there would also lengthen questions that are already clear, such as a button against a tab's Stop button. So the handler compares the two descriptions and adds a place only when they are equal. I leave a comment in describeMidiTarget that says where the tab is added.

Equality of the two strings is the right test, rather than a check for two tab targets. It covers stops, volumes and like-named buttons with one condition, and it matches the actual defect, which is two slots that read alike. When the strings differ, neither name is touched and the text is built from the same values as now.

The place has to be unambiguous by itself. Tab names may repeat, just as button names may, so a tab is given by its number and then by its name. The number counts from 1, because the index in the key starts at 0 and a user counts from 1. Two buttons of the same name can also sit in one tab, so a button gets its number within the tab as well.

Some targets have no full place. A mapping may name a tab that the session does not have; then the text is just the number, for example "tab 9", and an unnamed tab is treated the same way. The addition of 1 is done in qint64, because the parser accepts any index that fits an int. A button id that no tab holds keeps the name it came with, since there is nothing true to add.

To add the tab, the handler needs to know which tab a key names and which of its two controls. The present code works this out separately in two functions. The conflict handler tries the stop prefix and then the volume prefix in an if and else chain, and onMidiMappingLearned keeps stopTabIndex and volTabIndex side by side and picks one. A third copy for the wording would be the wrong direction, so I introduce a small TabBinding with the tab index and a stop flag, and one function that reads it from a key.

That function is local to this source file, and parseTabTarget is a member that is probably private, so a free function could not call it. I move the parsing rules into a local tabIndexIn and let parseTabTarget return its result. The member keeps its signature, because other code of the window calls it, and the rules stay exactly as they are: plain decimal, no sign, no leading zero, and -1 for anything else.

Writing a binding is duplicated in the same way. clearTabMidi and onMidiMappingLearned both check the tab index against the session, set stopMidi or volCC, and walk m_panels to set the matching header field. They differ in the number written, -1 against mapping.number, and in the slider's tool tip, which is emptied when a volume controller is cleared. One function now does all of this and reports whether the tab exists. It empties the tool tip only for a volume binding with a negative number, so learning a controller still leaves the tool tip alone.

The callers keep what is theirs. clearTabMidi still removes the mapping from the table and then marks the session dirty, in that order, and does neither when the tab does not exist. onMidiMappingLearned marks the session dirty only when a tab was written. The header menus reach clearTabMidi through the pane code, so its parameters stay a tab index and a flag.

One detail in onMidiMappingLearned needs care. Today a stop target counts only in buttonId, and a volume target counts only in control while buttonId is empty. Reading the key alone would loosen that, because the key is whichever of the two fields is filled. I keep the rule with one comparison: if binding.stop equals mapping.buttonId.isEmpty(), the target sits in the wrong field and the function returns. A plain button id gives an invalid binding with stop false and a non-empty buttonId, so it returns there too.

In the conflict handler the loop after a Yes still compares the tables before and after resolveConflict and skips every key that survived. Only its last step changes: the key is read once, and clearTabMidi gets the tab and the flag from the result. The order of the checks, stop before volume, is the same as in the present chain.

A test should drive a conflict between two tabs' stop notes, one between two tabs' volume controllers and one between two buttons of the same name, and check that both slots of the question differ and carry the right numbers. It should also answer No once and check the toast. A conflict between differently named targets should pin the present wording. For the shared writing, a test can learn a stop note and a controller for a tab and then replace each from another tab, checking the session and the headers after each step.

@@ -21,32 +21,107 @@
 const QLatin1String kTabVolPrefix("__tab_vol_");
 const QLatin1String kMainVolume("__main_volume__");
 
-// The display name of a button widget: its name, else its file's base name.
-QString buttonName(const SoundButton* b)
-{
-    const ButtonData& d = b->buttonData();
-    return !d.name.isEmpty() ? d.name : QFileInfo(d.audioPath).completeBaseName();
-}
-
-QString noteText(const MidiMapping& m)
-{
-    return QStringLiteral("Note %1 / Ch %2").arg(m.number).arg(m.channel);
-}
-
-} // namespace
-
-int MainWindow::parseTabTarget(const QString& id, QLatin1String prefix)
-{
-    // prefix, a tab index in plain decimal (no sign, no leading zero, no
-    // blanks), "__". Anything else names no tab.
-    if (!id.startsWith(prefix) || !id.endsWith(QLatin1String("__")) || id.size() <= prefix.size() + 2)
+// The tab index a reserved target holds between prefix and its closing "__",
+// in plain decimal (no sign, no leading zero, no blanks). Anything else names
+// no tab: -1.
+int tabIndexIn(const QString& id, QLatin1String prefix)
+{
+    const QLatin1String suffix("__");
+    if (!id.startsWith(prefix) || !id.endsWith(suffix) || id.size() <= prefix.size() + suffix.size())
         return -1;
-    const QString digits = id.mid(prefix.size(), id.size() - prefix.size() - 2);
+    const QString digits = id.mid(prefix.size(), id.size() - prefix.size() - suffix.size());
     bool ok = false;
     const int n = digits.toInt(&ok);
     if (!ok || n < 0 || QString::number(n) != digits)
         return -1;
     return n;
+}
+
+// One of the two MIDI bindings a tab has of its own: its stop note or its
+// volume controller.
+struct TabBinding
+{
+    int tab = -1;        // -1: no tab's binding
+    bool stop = false;   // true: the stop note; false: the volume controller
+
+    bool isValid() const { return tab >= 0; }
+};
+
+// The tab binding a mapping's key names; not valid for any other target.
+TabBinding tabBindingOf(const QString& key)
+{
+    if (const int t = tabIndexIn(key, kTabStopPrefix); t >= 0)
+        return {t, true};
+    return {tabIndexIn(key, kTabVolPrefix), false};
+}
+
+// Writes number (-1: none) as the tab's binding, into the session and into
+// the headers of the panes that show the tab. False, with nothing written,
+// when the session has no such tab.
+bool writeTabBinding(const QList<MainWindow::GridPanel>& panels, const TabBinding& binding, int number)
+{
+    Session& s = SessionManager::instance()->session();
+    if (!binding.isValid() || binding.tab >= s.tabs.size())
+        return false;
+    TabData& t = s.tabs[binding.tab];
+    (binding.stop ? t.stopMidi : t.volCC) = number;
+    for (const MainWindow::GridPanel& p : panels) {
+        if (p.tabIndex != binding.tab || !p.header)
+            continue;
+        (binding.stop ? p.header->m_stopMidiNote : p.header->m_volCC) = number;
+        if (!binding.stop && number < 0)
+            p.header->m_volSlider->setToolTip(QString());
+    }
+    return true;
+}
+
+// The display name of a button widget: its name, else its file's base name.
+QString buttonName(const SoundButton* b)
+{
+    const ButtonData& d = b->buttonData();
+    return !d.name.isEmpty() ? d.name : QFileInfo(d.audioPath).completeBaseName();
+}
+
+QString noteText(const MidiMapping& m)
+{
+    return QStringLiteral("Note %1 / Ch %2").arg(m.number).arg(m.channel);
+}
+
+// A tab by its number, counted from 1, and its name when it has one.
+QString tabPlace(int tab)
+{
+    const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
+    const QString number = QString::number(qint64(tab) + 1);
+    if (tab >= tabs.size() || tabs[tab].name.isEmpty())
+        return QStringLiteral("tab %1").arg(number);
+    return QStringLiteral("tab %1 '%2'").arg(number, tabs[tab].name);
+}
+
+// A mapping's target with its place in the session, for a text in which its
+// name alone does not tell it from another: a tab's control with its tab, a
+// button with its number and its tab. Any other target stays name.
+QString placedTarget(const MidiMapping& m, const QString& name)
+{
+    const QString key = m.key();
+    if (const TabBinding b = tabBindingOf(key); b.isValid())
+        return (b.stop ? QStringLiteral("the Stop button of %1") : QStringLiteral("the Volume control of %1"))
+            .arg(tabPlace(b.tab));
+    const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
+    for (int t = 0; t < tabs.size(); ++t) {
+        const QList<ButtonData>& buttons = tabs[t].buttons;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].id == key)
+                return QStringLiteral("%1 (button %2 of %3)").arg(name, QString::number(i + 1), tabPlace(t));
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+int MainWindow::parseTabTarget(const QString& id, QLatin1String prefix)
+{
+    return tabIndexIn(id, prefix);
 }
 
 void MainWindow::onMidiButtonTriggered(const QString& buttonId, int velocity)
@@ -124,6 +199,8 @@
             return name.isEmpty() ? key : name;
         }
     }
+    // Which tab it is stays out of the description; the conflict question
+    // adds it when its two targets would read the same.
     if (key.startsWith(QLatin1String("__tab_stop")))
         return QStringLiteral("a tab's Stop button");
     if (key.startsWith(QLatin1String("__tab_vol")))
@@ -135,10 +212,17 @@
 
 void MainWindow::onMidiMappingConflict(const MidiMapping& incoming, const MidiMapping& existing)
 {
-    const QString existingName = describeMidiTarget(existing);
+    QString existingName = describeMidiTarget(existing);
+    QString incomingName = describeMidiTarget(incoming);
+    if (existingName == incomingName) {
+        // Two tabs' Stop buttons, two tabs' volumes or two buttons of one
+        // name: only their places tell the user which one gives way.
+        existingName = placedTarget(existing, existingName);
+        incomingName = placedTarget(incoming, incomingName);
+    }
     const QString text = QStringLiteral("%1 is already assigned to \"%2\".\n\n"
                                         "Do you want to remove that assignment and assign it to \"%3\" instead?")
-                             .arg(noteText(incoming), existingName, describeMidiTarget(incoming));
+                             .arg(noteText(incoming), existingName, incomingName);
     const int answer = Modal::question(this, QStringLiteral("MIDI Already Assigned"), text,
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     const bool replace = answer == QMessageBox::Yes;
@@ -157,33 +241,18 @@
         const QString key = m.key();
         if (std::any_of(after.begin(), after.end(), [&](const MidiMapping& a) { return a.key() == key; }))
             continue;
-        if (const int t = parseTabTarget(key, kTabStopPrefix); t >= 0)
-            clearTabMidi(t, true);
-        else if (const int v = parseTabTarget(key, kTabVolPrefix); v >= 0)
-            clearTabMidi(v, false);
+        if (const TabBinding b = tabBindingOf(key); b.isValid())
+            clearTabMidi(b.tab, b.stop);
     }
 }
 
 void MainWindow::clearTabMidi(int tab, bool stop)
 {
-    SessionManager* sm = SessionManager::instance();
-    if (tab < 0 || tab >= sm->session().tabs.size())
-        return;
-    TabData& t = sm->session().tabs[tab];
-    (stop ? t.stopMidi : t.volCC) = -1;
-    for (const GridPanel& p : std::as_const(m_panels)) {
-        if (p.tabIndex != tab || !p.header)
-            continue;
-        if (stop) {
-            p.header->m_stopMidiNote = -1;
-        } else {
-            p.header->m_volCC = -1;
-            p.header->m_volSlider->setToolTip(QString());
-        }
-    }
+    if (!writeTabBinding(m_panels, TabBinding{tab, stop}, -1))
+        return;
     MidiManager::instance()->removeMapping((stop ? kTabStopPrefix : kTabVolPrefix) + QString::number(tab)
                                            + QLatin1String("__"));
-    sm->markDirty();
+    SessionManager::instance()->markDirty();
 }
 
 void MainWindow::onMidiMappingLearned(const MidiMapping& mapping)
@@ -199,20 +268,13 @@
 
     // A tab's stop note and volume controller are also the tab's own, saved
     // with the session and shown by the headers of the panes that show it.
-    const int stopTabIndex = parseTabTarget(mapping.buttonId, kTabStopPrefix);
-    const int volTabIndex = mapping.buttonId.isEmpty() ? parseTabTarget(mapping.control, kTabVolPrefix) : -1;
-    const int tab = stopTabIndex >= 0 ? stopTabIndex : volTabIndex;
-    SessionManager* sm = SessionManager::instance();
-    if (tab < 0 || tab >= sm->session().tabs.size())
-        return;
-    TabData& t = sm->session().tabs[tab];
-    (stopTabIndex >= 0 ? t.stopMidi : t.volCC) = mapping.number;
-    for (const GridPanel& p : std::as_const(m_panels)) {
-        if (p.tabIndex != tab || !p.header)
-            continue;
-        (stopTabIndex >= 0 ? p.header->m_stopMidiNote : p.header->m_volCC) = mapping.number;
-    }
-    sm->markDirty();
+    // A stop note comes as a button id, a volume controller as a control; a
+    // target in the other field binds no tab.
+    const TabBinding binding = tabBindingOf(mapping.key());
+    if (binding.stop == mapping.buttonId.isEmpty())
+        return;
+    if (writeTabBinding(m_panels, binding, mapping.number))
+        SessionManager::instance()->markDirty();
 }
 
 void MainWindow::onMidiMappingChanged()
